The exit-list tests exercise a successful EXLST_REMOVE just once, on a routine that has no others listed beside it. A removal that disturbed the remaining routines would go unnoticed. Please cover removal while other routines stay listed, adding a removed routine again, and removing the same routine twice, so that the documented order of the exit routines is pinned down in these situations too.

The successful removal in ExitListRefusals adds Third and takes it off on the very next line. At that moment the list holds a single routine, so the check says that DosExitList accepts the request and little more. A removal that emptied the whole list, or that dropped the last entry regardless of which routine was named, would give the same NO_ERROR and the same empty log. The header for runProgram promises that the routines run once, in the order they were added, and a removal is the operation most likely to break that order.

The first case I want lists First, Second and Third, and then removes First. I choose the front entry deliberately. If the middle of three were removed, an implementation that fills the gap with the last entry would still produce the right order by luck. With First removed, a correct list logs main, second, third, whereas gap filling from the end logs main, third, second, and clearing the list logs main alone. Dropping the last entry instead of the named one would log main, first, second.

The second case removes Second from the middle and adds it again. The order of adding is then First, Third, Second, so the log should read first, third, second. An implementation that merely marked an entry as inactive and revived it in its old slot would log first, second, third, and the comparison would catch it. This case also puts Second at the end of the list, which is useful because Second calls DosExit with 99. The program returns 4, and checking for 4 shows that the code of the last routine to run does not replace it.

The repeated removal belongs in ExitListRefusals, directly after the removal that succeeds. That test already expects ERROR_INVALID_PARAMETER when Third is not listed, but it asks before Third has ever been added. Asking again after the removal checks that the entry is really gone. The present lines stop at NO_ERROR for the first request; the new line sends the same request once more and expects ERROR_INVALID_PARAMETER. It does not have to come before the failure switch is turned on, since that switch fails only EXLST_ADD, so the refusal can only be due to the missing entry. Third stays off the list, so the existing remark about the empty log remains true.

I considered extending the existing test of the run order instead, but its expected log would then mix several causes, and a failure would be harder to read. Separate tests name the behaviour that broke. I leave alone what happens when a routine changes the list while the list is running, because the headers do not say what the result should be, and a test would only fix an accident of the implementation. No new helper is needed, since the three routines and the event log already record everything these cases compare.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(events().empty()) << "the list ended with its process";
 }
 
+TEST_F(DosProcess, RemovalLeavesTheOtherRoutinesInOrder) {
+    const int code = dos::runProgram([]() -> LONG {
+        EXPECT_EQ(DosExitList(EXLST_ADD, First), NO_ERROR);
+        EXPECT_EQ(DosExitList(EXLST_ADD, Second), NO_ERROR);
+        EXPECT_EQ(DosExitList(EXLST_ADD, Third), NO_ERROR);
+        // The front one: filling its place from the end of the list would swap the other two.
+        EXPECT_EQ(DosExitList(EXLST_REMOVE, First), NO_ERROR);
+        events().push_back("main");
+        return 4;
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(events(), (std::vector<std::string>{"main", "second", "third"}));
+}
+
+TEST_F(DosProcess, RoutineAddedAgainAfterRemovalRunsLast) {
+    const int code = dos::runProgram([]() -> LONG {
+        EXPECT_EQ(DosExitList(EXLST_ADD, First), NO_ERROR);
+        EXPECT_EQ(DosExitList(EXLST_ADD, Second), NO_ERROR);
+        EXPECT_EQ(DosExitList(EXLST_ADD, Third), NO_ERROR);
+        EXPECT_EQ(DosExitList(EXLST_REMOVE, Second), NO_ERROR);
+        EXPECT_EQ(DosExitList(EXLST_ADD, Second), NO_ERROR); // at the end, not in its old place
+        return 4;
+    });
+    // Second calls DosExit with 99, and even as the last routine it does not replace the 4.
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(events(), (std::vector<std::string>{"first", "third", "second"}));
+}
+
 TEST_F(DosProcess, DosExitEndsTheProgramWithItsCode) {
     const int code = dos::runProgram([]() -> LONG {
         DosExitList(EXLST_ADD, Third);
@@ -104,6 +132,8 @@
         EXPECT_EQ(DosExitList(9, Third), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(DosExitList(EXLST_ADD, Third), NO_ERROR);
         EXPECT_EQ(DosExitList(EXLST_REMOVE, Third), NO_ERROR);
+        // Third is off the list now, so the same request finds nothing to remove.
+        EXPECT_EQ(DosExitList(EXLST_REMOVE, Third), ERROR_INVALID_PARAMETER);
         // With the switch on, an add that is otherwise valid is refused. First therefore never
         // gets on the list and Third was taken off, so the log stays empty.
         dos::setFailureSwitches({.exitList = true});
